A report can be loaded both as the lab blank and as a quantitation report, and it then has two records in the sample list. What the analyst typed into one of them, such as TICs or a header field the report does not fill, is lost when the report is also taken in its other role, or when the record holding it is deleted or replaced. A misfiled report therefore has to be typed in again. Typed values should stay with the report while either record remains, without overwriting anything already typed into the other one.

The sample list holds the lab blank's record first, and then one record per QFilesList entry. A record is more than a copy of its report, because the analyst adds TICs and fills in header fields that the report does not give. HoldsTypedValues is the program's own definition of those additions, and they are the part that no second reading of the file can bring back.

TakeLabBlank already cares about this in one case. When the first record belongs to the same path as the new pick, the record is left alone. For any other path it reads a new record from the file, erases the old blank's record and inserts the new one in front. It never asks whether the list already holds a record of that same report further down, as a sample.

AddQuantReports has the mirror image of the gap. Its duplicate test looks only at QFilesList, so a report that is currently the lab blank passes that test and gets a record read afresh. The blank's record, with whatever was typed into it, is not consulted.

Take a set whose list is blank.prn at position 0 and s1.prn at position 1, with two TICs typed into the record of s1.prn. Calling TakeLabBlank with s1.prn today gives a first record for s1.prn with no TICs, while the record at position 1 keeps its two. If the analyst then deletes s1.prn from the quantitation reports, because it was a blank all along, both TICs are gone although the report is still loaded. With the new code the first record starts with the same two TICs, so the later deletion costs nothing.

Seeding a new record covers only values typed before the second role is taken. Suppose blank.prn is both the lab blank and QFilesList entry 0, and a TIC is typed into its sample record afterwards. DeleteQuantReports with index 0 computes position 1 and erases that record, and the blank's record never learns of the TIC. The departing record therefore has to hand its typed values to the remaining one. The same applies in TakeLabBlank when the old blank's record is erased.

One could copy the whole existing record instead of reading the file, but that would be wrong in a quieter way. A report may have been reprocessed since it was first loaded, and a new pick is expected to reflect the file as it is now, including its compound count. Copying would also skip the date conversion, whose failure both functions deal with today. So I keep the reading exactly where it is and put only the typed values on top of the fresh record.

That leaves the question of which header fields count as typed. HoldsTypedValues knows this, but it answers for a whole record. I do not want a second list of field indexes here that could drift away from it. Instead I ask it about one field at a time: a new SampleRecord gets just that field's value, and HoldsTypedValues says whether this alone counts as typed. A date box left unfilled is no value by that definition, so it is not carried either.

The consequence is that a correction made to a field which the report does fill is not carried over. The new record shows what the file says, as it does now. I think that is the right limit, since the program already draws the line between recoverable and typed values there, and I would rather follow it than invent another one.

When both records hold typed values, the receiving one wins. carryTypedValues fills a header field only if the receiver has nothing typed there, and gives its TICs only if the receiver has none. TIC lists are taken whole and not merged row by row, because merging two grids could produce duplicate compounds that nobody entered. For a freshly read record this rule makes no difference, so one function serves both the seeding and the handing over. A value that the analyst cleared in one record can come back from the other when that other one is deleted, and I accept this because an empty field cannot be told from one never filled.

The other record is found by its file name through SamePath and not by position. Positions are not fully reliable, since a restored batch may hold fewer records than reports, and then the arithmetic with labBlankOffset() could point at a record of some other report. SamePath also settles paths that are alike except for case in the same way as the duplicate test in AddQuantReports does.

File names bring one trap. A record has an empty fileName when its report could not be opened, and SamePath calls two empty strings equal because they compare alike. Without a guard, erasing one unopened record would pass its values to an unrelated one. The lookup therefore returns nothing for an empty path. It also has to skip the departing record itself, which would otherwise be the first match in some cases.

The order of steps in TakeLabBlank matters. The new record is still read before anything is erased, so a date that does not convert leaves the whole set as it was, and the typed values are copied from a list that is still complete. Only then does the old blank's record hand over its values and go, and the new record is inserted in front. In AddQuantReports the seeding sits inside the existing try, so a failed conversion is reported and skipped as before.

For callers nothing changes in signatures, list order or messages. When a report has only one role, the lookup finds no other record and the result is the same as today. Before a sample list exists there is nothing to carry, and TakeLabBlank and AddQuantReports reach the new code only when the list is there. The cost is a walk over the list per added or erased record, which hardly matters beside reading a report.

Tests should type a TIC into a sample's record, take that report as lab blank and expect the TIC in the first record, and then do the same in the other direction through AddQuantReports. A further pair should type into one record after both exist, and then delete the sample or replace the blank and expect the value in the record that remains. One case should hold different TICs in both records and check that the remaining record keeps its own. Finally, erasing a record with an empty fileName should leave another such record untouched.

@@ -5,6 +5,10 @@
  * the two together: the record of QFilesList entry k sits at k plus labBlankOffset(), so
  * LabBlankEdit and the first record have to change together. AddQuantReports needs QFilesList
  * sorted, which SortQuantReports restores.
+ *
+ * One report may be the lab blank and a QFilesList entry at once; it then has two records. What the
+ * analyst typed into one of them is given to the other when that one is read, and again when the
+ * first one leaves the list, so that it lasts as long as the report has a record at all.
  */
 #include "data/data_file_set.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <numeric>
 
+#include "data/sample_record.h"
 #include "platform/command_guard.h"
 
 namespace kvr {
@@ -21,6 +26,58 @@
 
 bool lessWithoutCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether one header field holds a value that the analyst typed and the report cannot give back.
+bool holdsTypedField(const SampleRecord& record, size_t index) {
+    // HoldsTypedValues knows which fields count, but answers for a whole record; so it is asked
+    // about a record that is new except for this field.
+    SampleRecord probe;
+    probe.headerFields[index] = record.headerFields[index];
+    return HoldsTypedValues(probe);
+}
+
+// Gives the typed values of one record to another record of the same report. What is already typed
+// into the receiving record stays.
+void carryTypedValues(const SampleRecord& from, SampleRecord& to) {
+    const bool fromHasTics = from.ticList && !from.ticList->empty();
+    const bool toHasTics = to.ticList && !to.ticList->empty();
+    // TICs go over as a whole list: merging two lists could enter a compound twice.
+    if (fromHasTics && !toHasTics) to.ticList = from.ticList;
+    for (size_t k = 0; k < from.headerFields.size(); ++k) {
+        if (holdsTypedField(from, k) && !holdsTypedField(to, k))
+            to.headerFields[k] = from.headerFields[k];
+    }
+}
+
+// The first record of the report, passing over `except`; nullptr when there is none. Records are
+// told by file name, as a restored batch may hold fewer records than reports.
+SampleRecord* findRecord(std::vector<SampleRecord>& list, const QString& path,
+                         const SampleRecord* except = nullptr) {
+    // Reports that could not be opened have records without a file name; two of those are not one
+    // report.
+    if (path.isEmpty()) return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SampleRecord& record) {
+        return &record != except && SamePath(record.fileName, path);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Reads a new record for the list. The header comes from the report; typed values come from the
+// record that the report has in its other role, if any.
+SampleRecord readRecordForList(std::vector<SampleRecord>& list, const QString& path,
+                               const ReportCache* cache) {
+    SampleRecord record = ReadSampleRecord(path, cache);
+    if (const SampleRecord* known = findRecord(list, path)) carryTypedValues(*known, record);
+    return record;
+}
+
+// Erases a record; the report's other record, if any, first takes over its typed values.
+void eraseRecord(std::vector<SampleRecord>& list, size_t position) {
+    const SampleRecord& leaving = list[position];
+    if (SampleRecord* other = findRecord(list, leaving.fileName, &leaving))
+        carryTypedValues(leaving, *other);
+    list.erase(list.begin() + static_cast<qsizetype>(position));
 }
 
 }  // namespace
@@ -61,9 +118,9 @@
                             SamePath(set.sampleList->front().fileName, path))) {
         // Read before the old record is erased, so that a date that does not convert leaves the
         // whole set as it was.
-        SampleRecord record = ReadSampleRecord(path, cache);
         auto& list = *set.sampleList;
-        if (hadBlank && !list.empty()) list.erase(list.begin());
+        SampleRecord record = readRecordForList(list, path, cache);
+        if (hadBlank && !list.empty()) eraseRecord(list, 0);
         list.insert(list.begin(), std::move(record));
     }
     set.LabBlankEdit = path;
@@ -83,7 +140,8 @@
         std::optional<SampleRecord> record;
         if (set.sampleList) {
             try {
-                record = ReadSampleRecord(path, cache);
+                // The report may be loaded already as the lab blank, with values typed there.
+                record = readRecordForList(*set.sampleList, path, cache);
             } catch (const ConversionError& error) {
                 ReportConversionError(ui, error);
                 continue;
@@ -115,7 +173,7 @@
         if (!set.sampleList) continue;
         auto& list = *set.sampleList;
         const size_t position = static_cast<size_t>(index + set.labBlankOffset());
-        if (position < list.size()) list.erase(list.begin() + static_cast<qsizetype>(position));
+        if (position < list.size()) eraseRecord(list, position);
     }
 }
 
